When the window loses focus while the pause dialog is still scaling up, the focus loss is ignored. The game keeps running unattended until the delayed time stop arrives. Losing focus during the opening should finish it immediately: the panel at full open size and the game stopped, just as when focus is lost in open play.

The leave to the main menu needs running time, so a focus loss must not interrupt it. The time stop left over from the opening must not freeze it either, which can happen today if the player chooses exit before the dialog is fully open.

The app event listener has one reaction to `FocusLost`: it calls `openAtOnce()`. That function returns when `cnPress` is false or when `UiSelection::topPanel()` reports an open panel. Both are the case once a pause press has begun an opening, because the dialog is then already the top panel. So the path meant to protect a player who switches away does nothing in the interval when the dialog is on its way but the game still runs.

The interval is short but real. The scale-in takes 0.3 s, and `StopTime` is scheduled 0.301 s after the press, deliberately, so that the game runs on until the panel is open. Suppose the player presses pause and the window loses focus 0.1 s later. At present the guard returns, the panel goes on scaling up, and the game runs for about another 0.2 s of scaled time. With the new lines the panel goes to 0.338 by 0.535 and the time scale becomes 0 within the event itself.

I could loosen the guard in `openAtOnce()`, but that function is documented as ignored unless `cnPress`, and that guard also keeps the dialog from appearing over the controls or the game-over panel. Opening and finishing an opening are different operations, so I let the listener choose between them. `openAtOnce()` keeps its contract, and the two paths share only the step that sets the full scale and preserves z, and the call to `StopTime()`.

No new member is needed to recognise an opening. The dialog is the top panel, the time scale is above 0, and `leaving` is false. Once the dialog is fully open the time scale is 0, so a second focus loss falls through to `openAtOnce()`, whose guard ignores it as before. After a resume the panel is no longer on the stack, so a focus loss during the wait before reopening also takes the old path. The `leaving` condition is needed because the exit sets time running again, probably with the panel still on the stack, and that would otherwise look exactly like an opening.

Setting the scale alone is not enough. The scale tween is frozen, not finished, when the time scale goes to 0. If the player then chooses exit, time runs again and the tween would write its intermediate values, so the panel would visibly shrink and grow again. Stopping the panel's tweens first prevents that. In retro scenes the opening has no animation, so the panel already has its full size and finishing the opening only stops time.

The delayed `StopTime` call also stays queued, and there is no operation to cancel it. After a resume it is harmless, since `topPanel()` is no longer this dialog and the function returns. After an exit it is not harmless. The menu loads through another delayed call 1.5 s after the choice, and delayed calls do not run at time scale 0. A leftover `StopTime` would therefore stop the very clock that the leave depends on.

That problem already exists without any focus loss. If the player chooses exit 0.1 s into the opening, the present `StopTime` fires at 0.301 s, finds the dialog still on top and sets the time scale to 0 with about 1.3 s of the wait left, so the menu never loads unless the player presses something again. Checking `leaving` in `StopTime` covers this case and the new one together, and it belongs there because every delayed time stop passes through that function.

A test should open the dialog, advance about 0.1 s, raise `FocusLost`, and expect the exact open scale, an unchanged z and time scale 0. From there, resuming and running past the old due time should leave the time scale at 1. Exiting instead should keep the panel at full size, keep time running and reach the menu load, also when another `FocusLost` arrives during the wait. One more case should exit during an ordinary opening, without a focus loss, and expect the leave to complete.

@@ -9,6 +9,33 @@
 #include "game/arcade/shared_state.h"
 
 namespace lilyhop {
+namespace {
+
+// Still scaling up: the dialog has the keys but the game runs on. A leave
+// also runs with the dialog on top, and is not an opening.
+bool isOpening(const GamePaused& dialog) {
+    return !dialog.leaving && engine::UiSelection::topPanel() == &dialog.object() &&
+           dialog.world().timeScale() > 0;
+}
+
+// Gives the panel its open size now; its depth scale is left alone.
+void showFullyOpen(engine::SceneObject& panel) {
+    const engine::Vec3 s = panel.localScale();
+    panel.setLocalScale({GamePaused::kOpenScaleX, GamePaused::kOpenScaleY, s.z});
+}
+
+// Cuts the opening short: the panel is fully open and time stops now.
+void finishOpening(GamePaused& dialog) {
+    // The frozen scale-in would go on from its old place when time runs again.
+    engine::stopTweens(dialog.object());
+    showFullyOpen(dialog.object());
+    // The delayed StopTime stays queued; it does nothing after a resume or
+    // during a leave.
+    dialog.StopTime();
+}
+
+}  // namespace
+
 void GamePaused::onCreate() {
     frogControl = std::make_unique<FrogCtrl>();
     frogControl->FrogControl().PauseDialogue()->subscribe(
@@ -27,7 +54,13 @@
     backListener = engine::UiSelection::addBackListener([this] { showPauseDialogue(); });
     if (!appListener_) {
         appListener_ = engine::addAppEventListener([this](engine::AppEvent e) {
-            if (e == engine::AppEvent::FocusLost) openAtOnce();
+            if (e != engine::AppEvent::FocusLost) return;
+            // A dialog caught while opening is finished, not opened again.
+            if (isOpening(*this)) {
+                finishOpening(*this);
+            } else {
+                openAtOnce();
+            }
         });
     }
 }
@@ -44,8 +77,7 @@
     // One panel at a time, as for the pause button.
     if (!cnPress || engine::UiSelection::topPanel()) return;
     // No tween: time stops now, and a tween would not run at time scale 0.
-    const engine::Vec3 s = object().localScale();
-    object().setLocalScale({kOpenScaleX, kOpenScaleY, s.z});
+    showFullyOpen(object());
     cnPress = false;
     // The dialog's buttons own the keys while it is open, from its default.
     SetDefaultButtonSlec();
@@ -92,8 +124,9 @@
 
 void GamePaused::StopTime() {
     // Resumed while it was still opening: the game must not freeze behind a
-    // closed dialog.
-    if (engine::UiSelection::topPanel() != &object()) return;
+    // closed dialog. Exit chosen while it was still opening: the wait for the
+    // menu needs running time.
+    if (leaving || engine::UiSelection::topPanel() != &object()) return;
     world().setTimeScale(0);
 }
 
